When the reader meets an array of objects that all have the same members, it builds a new string for every member name of every object. A long list of records therefore keeps many equal copies of a few names for as long as the result lives.

Names that keep recurring within one document should normally share one string's storage, also when they are written with escapes or non-ASCII characters. Whatever the reader remembers for this must stay fixed in size, however many different names occur. Values, errors and error offsets must stay as they are.

In object(), each member starts with a fresh `QString name`, which string() fills from the text, and `map[name]` then stores it as a key. Nothing connects this name with an equal name read a moment earlier in another object. QString is implicitly shared, so a copy costs only a reference count, but here there is no earlier string to copy from. In the usual document, a list of records with the same few members, the number of name strings is therefore the number of records times the number of members.

This matters beyond the reading itself. The result is a tree of QVariantMap values, and each map keeps its keys for as long as the caller keeps the map. If equal names share storage, both the allocations during the reading and the memory held afterwards shrink, and the caller does not have to do anything for it.

The simplest input that shows it is `[{"id":1},{"id":2}]`. Under the present lines object() runs twice, and each run has string() fill its own `name`, so the two maps hold two equal but separate strings "id". With memberName() the first "id" is not yet remembered, so string() reads it and its spelling is stored. The second "id" has the same two bytes, so it gets a copy of the stored QString, and the keys of both maps point to the same character data.

I compare the spelling between the quotes, byte for byte, and not the decoded text. Equal bytes decode to equal strings, so this is safe, and it means that a remembered name needs no decoding at all. It also covers names with escapes or UTF-8 sequences without treating them separately. The same name spelled in two ways, say once plainly and once with a `\u` escape, gets two entries, but the strings still compare equal, so the map treats them as one key as before.

The obvious container would be a QHash from QByteArray to QString. In Qt 5 even QByteArray::fromRawData allocates a header, so each lookup would cost an allocation, which is much of what I want to save. Such a hash would also grow with each distinct name, and an object used as a dictionary with thousands of identifiers as names would fill it for no gain. A fixed array inside the Reader avoids both problems.

The array has 64 sets of two names. With only one name per set, two members whose hashes choose the same set would push each other out in every record and never be shared. With two, both stay. The name used last comes first in its set, and a new name replaces the older one. On a 64-bit platform a `Name` takes 24 bytes, so the whole array takes 3072 bytes, which is acceptable for a short-lived object.

Finding the end of the name needs care, because memberName() looks for the closing quote before string() has read anything. A backslash must take the next character with it, otherwise the name in `{"a\"b":1}` would seem to end at the escaped quote. With the skip, the spelling is the four bytes `a\"b`. A `\u` escape needs no special handling, because its four hexadecimal digits are ordinary bytes for this scan. For a valid name the scan and string() should stop at the same quote, and a test with escaped names should confirm that.

The dangerous case is a text that ends inside a name, such as `{"ab":1,"ab`. The last two bytes are equal to a remembered spelling, so a careless lookup would accept the name although its closing quote is missing. For that reason memberName() hands over to string() as soon as the scan reaches `m_end`, and string() reports UnterminatedString just as it does today. It starts from an unmoved `m_at`, so the offset should be the same too.

Other faults in a name, such as a broken escape or invalid UTF-8, also keep their present errors. A name is remembered only after string() has accepted it, so a faulty spelling is never found in the array, and string() is always the function that meets the fault. The scan itself neither moves `m_at` nor sets an error.

Two kinds of names could be confused if the comparison were sloppy. The empty name has size 0, so an unused entry starts with size -1 and can never match it; otherwise `{"":1}` would get a null QString instead of what string() produces. The other kind is a name with a NUL character, because the reader promises to keep names that differ only after it. Since `Name::is` compares the sizes and then uses memcmp, such names remain distinct.

Lifetimes are simple. `Name::start` points into the text being read, which the caller's QByteArray keeps alive during the call, and the entries go away with the Reader. The QString is an ordinary string with its own storage, so a key in the result does not depend on the text. Nested objects may replace entries while an outer member's value is being read, but by then the outer object has its own counted copy in `name`. A name that is not remembered is scanned twice, once for the hash and once by string(), and I accept that cost. I leave string values alone, because they repeat much less predictably than names.

A test should read the two-record example and check that the keys of both maps return the same `constData()` pointer, and do the same for a name with an escape and for a Cyrillic one. It should also check that the text cut off inside a repeated name still gives UnterminatedString with its present offset, that an empty name still reads as an empty, non-null key, and that an object with several hundred distinct names keeps them all with the right values. The last check exercises the replacement of entries, since the array holds only 128 names.

@@ -5,6 +5,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace jsonreader {
 
@@ -16,6 +18,12 @@
 constexpr int kNestingLimit = 1024;
 // An integer of up to 18 digits fits in 64 bits, whatever its digits.
 constexpr int kExactDigits = 18;
+// The names remembered for sharing: so many sets of two, chosen by the name's hash. A
+// fixed number, so that an object of many different names does not make them grow.
+constexpr int kNameSets = 64;
+// The 32-bit FNV-1a hash.
+constexpr uint kHashBasis = 2166136261u;
+constexpr uint kHashPrime = 16777619u;
 
 // One pass over the text, by the acceptance rules of Qt's reader: the first fault ends the
 // reading, with the error and the offset where it was found.
@@ -47,6 +55,20 @@
     }
 
 private:
+    // A name as it is spelled in the text, between its quotes, and the string read from it.
+    struct Name
+    {
+        const char* start = nullptr;
+        // No spelling has this size, the empty one included.
+        int size = -1;
+        QString text;
+
+        bool is(const char* spelling, int length) const
+        {
+            return size == length && std::memcmp(start, spelling, size_t(length)) == 0;
+        }
+    };
+
     bool fail(QJsonParseError::ParseError error)
     {
         m_error = error;
@@ -79,7 +101,7 @@
             if (next != '"')
                 return fail(QJsonParseError::UnterminatedObject);
             QString name;
-            if (!string(&name))
+            if (!memberName(&name))
                 return false;
             if (token() != ':')
                 return fail(QJsonParseError::MissingNameSeparator);
@@ -275,6 +297,42 @@
         return fail(QJsonParseError::UnterminatedString);
     }
 
+    // A member's name, past the opening quote, up to and past the closing one. A name
+    // spelled like a remembered one shares its string: the objects of a list mostly have
+    // the same names.
+    bool memberName(QString* out)
+    {
+        const char* const start = m_at;
+        const char* end = start;
+        uint hash = kHashBasis;
+        for (; end != m_end && *end != '"'; ++end) {
+            hash = (hash ^ uchar(*end)) * kHashPrime;
+            // An escaped quote does not end the name.
+            if (*end == '\\' && m_end - end > 1) {
+                ++end;
+                hash = (hash ^ uchar(*end)) * kHashPrime;
+            }
+        }
+        // Without its closing quote it is no name, even if the spelling is a known one.
+        if (end == m_end)
+            return string(out);
+        const int size = int(end - start);
+        Name* const names = m_names[(hash ^ (hash >> 16)) % kNameSets];
+        // The name used last comes first; a new one takes the place of the other.
+        if (!names[0].is(start, size)) {
+            if (!names[1].is(start, size)) {
+                if (!string(&names[1].text))
+                    return false;
+                names[1].start = start;
+                names[1].size = size;
+            }
+            std::swap(names[0], names[1]);
+        }
+        m_at = end + 1;
+        *out = names[0].text;
+        return true;
+    }
+
     // Past the backslash. Any character without an escape of its own stands for itself.
     bool escape(Units& units)
     {
@@ -364,6 +422,8 @@
     const char* m_at;
     const char* const m_end;
     int m_depth = 0;
+    // They point into the text, which outlives the reader.
+    Name m_names[kNameSets][2];
     QJsonParseError::ParseError m_error = QJsonParseError::NoError;
 };
 
